The functions that turn a time or expense summary into report lines are written backwards: the code starts with the notes, ends with the warnings, and relies on a final reversal to put the list right. To know what the report looks like, or to place a new line in it, a maintainer has to reverse the whole function mentally. Make the code for both reports read from top to bottom, in the order the view shows the lines. The reports themselves must stay exactly as they are, including text, blank lines and order within each group.

Both report functions build their output from the last line to the first. `TimeReportLines` begins with `AddNotes`, although the notes are the bottom of the report, and finishes with `AddWarnings`, although the warnings are the top. `ReportBuilder::Finish` then calls `std::reverse` on the collected lines and returns them. The result is right, but nothing in the source appears in the order in which a user reads it.

The cost shows in the comments. Several of them exist only to translate between the two orders: one says that the record counts "read Summarized, Billable, Non-billable from the top", another that a line added after a heading shows above that section, and another that the warnings, added last, appear at the very top. When that many comments explain where a line ends up, the construction order is the real problem. Anyone who adds a total today has to work out the reversed position first, and a mistake gives a report that compiles and looks plausible.

I want the builder to append in display order and the functions to follow the report downwards. `Finish` then only hands over the vector, and `Line`, `Blank` and `Block` keep their bodies. `Block` pushes a blank line, the heading and another blank line, which is the same sequence in both directions, so it needs no change.

One smaller alternative is to keep the reversal and improve the comments, but that leaves the mental work where it is. Another is to let `Line` insert at the front of the vector. That would remove the explicit reversal, yet the code would still read upwards, and every insertion would shift all earlier lines. Writing the sequences in display order is the only option that addresses the cause.

The part that needs care is what the reversal does inside a group. It flips the sections, and it also flips the entries and the notes. `entries` is in order of first appearance and `notes` is in walk order, and the header promises that both are shown with the latest first. If I only moved the sections around and kept the forward loops, the detailed totals and the notes would silently come out oldest first. The loops over them therefore have to run backwards explicitly, and `std::views::reverse` from `<ranges>` says that directly in the loop header. The record number scans in this program already look up a `std::u16string` map with a string view, which is a C++20 feature, so the language version should allow it.

The notes make a short example. With `notes` holding `a` and then `b`, the present `AddNotes` pushes `a`, `b`, a blank line, `Notes:` and a blank line, and the reversal turns that into blank, `Notes:`, blank, `b`, `a`. The new function pushes the `Notes:` block first and then walks the vector from its end, so it produces blank, `Notes:`, blank, `b`, `a` with no further step. The empty case emits a single `No notes.` block, which is symmetric and can stay as it is.

The warnings hide a trap. `AddWarnings` adds the heading `Summary entries might be incorrect.` before the individual lines, so after the reversal the heading stands below them, unlike `Notes:` and the detailed totals headings, which stand above their lines. It would be natural to write the heading first in a top-down version, and that would change the report. I keep the displayed order, so the `Block` call moves behind the loop, and a comment says that this heading is shown below its lines.

The order of the warnings among themselves matters too. Take `undefinedDurationCount` as 2, `invalidRateCount` as 1 and the other three counts of the time report as zero. Today the lines are pushed as the heading block, then `NOTE: 2 record(s) had undefined duration.`, then `NOTE: 1 billable record(s) had invalid rate.`. After the reversal the report opens with the invalid rate, then the undefined duration, then the heading between its blank lines. In the new code the call lists the warnings with the invalid rate first and the undefined duration last, so a forward loop followed by `Block` gives the same five lines. I prefer reordering the list at the two call sites to looping backwards over it, because the list then reads as the report does.

The early return for all counts being zero stays in front of everything in `AddWarnings`, so a clean summary still gets neither a heading nor stray blank lines. That check uses `std::none_of`, which is why `<algorithm>` remains included even though `std::reverse` is no longer called.

The totals of the time report need their blank lines placed with the same care. From the top, the report shows the record counts, a blank line, total hours, billable hours, non-billable hours, another blank line, and the billable amount, followed directly by the `Billable Detailed Totals:` block. `nonBillableHours` is still computed before the lines that use it, and the percentages go through `Percent` with the same arguments, so 2.5 of 10 hours still prints as 25.00 %.

In the two detailed sections, the billable loop now comes first under its heading, and the non-billable loop follows under its own. The conditions do not change: `billable == 1` selects the first section, and any other value lands in the second. That comment stays with the non-billable loop, since it is about the data and not about the order of construction.

The expense report uses one loop over a `bool` for both sections. Its outer list becomes `{true, false}` so that the billable section is written first, and `Block` moves in front of the inner loop so that each heading precedes its entries. The inner loop runs backwards over `entries`, as in the time report. The three amount lines go from total to billable to non-billable, and there is no extra blank line between them and the first heading, because `Block` brings its own.

Callers should notice nothing. The signatures of `TimeReportLines` and `ExpenseReportLines` are unchanged, and they return the same strings in the same positions. The report view assigns the result straight to its lines, and the tests compare whole reports with `ElementsAreArray`, so even a misplaced blank line would count as a regression there.

A test that pins this down should use at least two billable entries, two non-billable entries, two notes and two different warnings in one summary, because a group of one cannot reveal a wrong direction. It should compare the complete list of lines for each report kind. A second case with no notes and no warnings would fix the symmetric `No notes.` block and the absence of the warning heading.

@@ -1,12 +1,12 @@
 /*
  * Turns a time or expense summary into the report's lines. Each function writes the report from
- * its bottom up, notes first and warnings last, into a ReportBuilder. The builder's Finish
- * reverses the list, so a heading added after its lines lands above them, and the lines within a
- * group come out in reverse order.
+ * top to bottom, warnings first and notes last, into a ReportBuilder. The summary keeps its
+ * entries and notes oldest first; the report shows the latest first, so those are walked backwards.
  */
 #include "views/report_lines.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "text/format.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Lines are added as if each were put on top of the ones before, the way a
-// report is built up from its last line: added last, shown first.
+// Collects the lines of a report in the order the view shows them.
 class ReportBuilder {
  public:
   void Line(std::u16string text) { lines_.push_back(std::move(text)); }
@@ -26,12 +25,7 @@
     Line(std::u16string(heading));
     Blank();
   }
-  ReportLines Finish() {
-    // Reversing once at the end turns the bottom-up order into the top-to-bottom order the view
-    // shows.
-    std::reverse(lines_.begin(), lines_.end());
-    return std::move(lines_);
-  }
+  ReportLines Finish() { return std::move(lines_); }
 
  private:
   ReportLines lines_;
@@ -45,18 +39,16 @@
     out.Block(u"No notes.");
     return;
   }
-  // Notes go in summary order, so after the reversal the last one added shows first, just under
-  // the heading.
-  for (const std::u16string& note : notes) out.Line(note);
   out.Block(u"Notes:");
+  // The latest note comes first, just under the heading.
+  for (const std::u16string& note : std::views::reverse(notes)) out.Line(note);
 }
 
 void AddRecordCounts(ReportBuilder& out, std::int32_t recordCount, std::int32_t billableRecordCount) {
-  // Added in this order, these read Summarized, Billable, Non-billable from the top; the
-  // non-billable count is the difference, e.g. 10 - 4 = 6.
+  out.Line(Format(u"Summarized records: %d.", recordCount));
+  out.Line(Format(u"Billable records: %d.", billableRecordCount));
+  // The non-billable count is the difference, e.g. 10 - 4 = 6.
   out.Line(Format(u"Non-billable records: %d.", recordCount - billableRecordCount));
-  out.Line(Format(u"Billable records: %d.", billableRecordCount));
-  out.Line(Format(u"Summarized records: %d.", recordCount));
 }
 
 struct Warning {
@@ -67,72 +59,70 @@
 void AddWarnings(ReportBuilder& out, std::initializer_list<Warning> warnings) {
   // When every count is zero, nothing is added, not even the heading.
   if (std::none_of(warnings.begin(), warnings.end(), [](const Warning& w) { return w.count > 0; })) return;
-  out.Block(u"Summary entries might be incorrect.");
   for (const Warning& w : warnings) {
     // Each text is the format and takes the count for its %d; a count of zero gets no line.
     if (w.count > 0) out.Line(Format(w.text, w.count));
   }
+  // Unlike the other headings, this one is shown below its lines.
+  out.Block(u"Summary entries might be incorrect.");
 }
 
 }  // namespace
 
 ReportLines TimeReportLines(const TimeSummary& s) {
   ReportBuilder out;
-  AddNotes(out, s.notes);
-  for (const TimeSummaryEntry& e : s.entries) {
+  AddWarnings(out, {{s.invalidRateCount, u"NOTE: %d billable record(s) had invalid rate."},
+                    {s.unbilledCount, u"NOTE: %d billable record(s) had not yet been billed."},
+                    {s.undefinedRateCount, u"NOTE: %d billable record(s) had undefined rate."},
+                    {s.invalidDurationCount, u"NOTE: %d record(s) had invalid duration."},
+                    {s.undefinedDurationCount, u"NOTE: %d record(s) had undefined duration."}});
+  AddRecordCounts(out, s.recordCount, s.billableRecordCount);
+  out.Blank();
+  // Non-billable hours are derived: a total of 10 with 7.5 billable gives 2.5, which is 25.00 %.
+  const float nonBillableHours = s.totalHours - s.billableHours;
+  out.Line(Format(u"Total hours: %.2f.", s.totalHours));
+  out.Line(Format(u"Billable hours: %.2f [ %.2f %% ].", s.billableHours, Percent(s.billableHours, s.totalHours)));
+  out.Line(Format(u"Non-billable hours: %.2f [ %.2f %% ].", nonBillableHours, Percent(nonBillableHours, s.totalHours)));
+  out.Blank();
+  out.Line(Format(u"Billable amount: %.2f", s.billableAmount));
+  out.Block(u"Billable Detailed Totals:");
+  for (const TimeSummaryEntry& e : std::views::reverse(s.entries)) {
+    if (e.billable == 1) {
+      out.Line(Format(u"%s, %s, %s, %s: %.2f hours: %.2f/hour, %.2f total", e.client, e.project, e.subproject,
+                      e.task, e.hours, e.rate, e.amount));
+    }
+  }
+  out.Block(u"Non-billable Detailed Totals:");
+  for (const TimeSummaryEntry& e : std::views::reverse(s.entries)) {
     // Any billable value other than 1 is listed here as non-billable.
     if (e.billable != 1) {
       out.Line(Format(u"%s, %s, %s, %s: %.2f hours", e.client, e.project, e.subproject, e.task, e.hours));
     }
   }
-  out.Block(u"Non-billable Detailed Totals:");
-  for (const TimeSummaryEntry& e : s.entries) {
-    if (e.billable == 1) {
-      out.Line(Format(u"%s, %s, %s, %s: %.2f hours: %.2f/hour, %.2f total", e.client, e.project, e.subproject,
-                      e.task, e.hours, e.rate, e.amount));
-    }
-  }
-  out.Block(u"Billable Detailed Totals:");
-  // Added after the billable entries' heading, this line shows above that section.
-  out.Line(Format(u"Billable amount: %.2f", s.billableAmount));
-  out.Blank();
-  // Non-billable hours are derived: a total of 10 with 7.5 billable gives 2.5, which is 25.00 %.
-  const float nonBillableHours = s.totalHours - s.billableHours;
-  out.Line(Format(u"Non-billable hours: %.2f [ %.2f %% ].", nonBillableHours, Percent(nonBillableHours, s.totalHours)));
-  out.Line(Format(u"Billable hours: %.2f [ %.2f %% ].", s.billableHours, Percent(s.billableHours, s.totalHours)));
-  out.Line(Format(u"Total hours: %.2f.", s.totalHours));
-  out.Blank();
-  AddRecordCounts(out, s.recordCount, s.billableRecordCount);
-  // Added last, the warnings appear at the very top of the report.
-  AddWarnings(out, {{s.undefinedDurationCount, u"NOTE: %d record(s) had undefined duration."},
-                    {s.invalidDurationCount, u"NOTE: %d record(s) had invalid duration."},
-                    {s.undefinedRateCount, u"NOTE: %d billable record(s) had undefined rate."},
-                    {s.unbilledCount, u"NOTE: %d billable record(s) had not yet been billed."},
-                    {s.invalidRateCount, u"NOTE: %d billable record(s) had invalid rate."}});
+  AddNotes(out, s.notes);
   return out.Finish();
 }
 
 ReportLines ExpenseReportLines(const ExpenseSummary& s) {
   ReportBuilder out;
-  AddNotes(out, s.notes);
-  // The non-billable pass runs first, so its section ends up below the billable one.
-  for (bool billable : {false, true}) {
-    for (const ExpenseSummaryEntry& e : s.entries) {
+  AddWarnings(out, {{s.unbilledCount, u"NOTE: %d billable record(s) had not yet been billed."},
+                    {s.invalidAmountCount, u"NOTE: %d record(s) had invalid (non-numeric) amount."},
+                    {s.undefinedAmountCount, u"NOTE: %d record(s) had undefined amount."}});
+  AddRecordCounts(out, s.recordCount, s.billableRecordCount);
+  out.Blank();
+  // Derived like the time report's hours: 120 in all with 80 billable gives 40, which is 33.33 %.
+  const float nonBillableAmount = s.totalAmount - s.billableAmount;
+  out.Line(Format(u"Total summarized amount: %.2f.", s.totalAmount));
+  out.Line(Format(u"Billable amount: %.2f [ %.2f %% ].", s.billableAmount, Percent(s.billableAmount, s.totalAmount)));
+  out.Line(Format(u"Non-billable amount: %.2f [ %.2f %% ].", nonBillableAmount,
+                  Percent(nonBillableAmount, s.totalAmount)));
+  for (bool billable : {true, false}) {
+    out.Block(billable ? u"Billable Detailed Totals:" : u"Non-billable Detailed Totals:");
+    for (const ExpenseSummaryEntry& e : std::views::reverse(s.entries)) {
       if (e.billable == billable) out.Line(Format(u"%s, %s, %s: %.2f", e.client, e.project, e.description, e.amount));
     }
-    out.Block(billable ? u"Billable Detailed Totals:" : u"Non-billable Detailed Totals:");
   }
-  // Derived like the time report's hours: 120 in all with 80 billable gives 40, which is 33.33 %.
-  const float nonBillableAmount = s.totalAmount - s.billableAmount;
-  out.Line(Format(u"Non-billable amount: %.2f [ %.2f %% ].", nonBillableAmount,
-                  Percent(nonBillableAmount, s.totalAmount)));
-  out.Line(Format(u"Billable amount: %.2f [ %.2f %% ].", s.billableAmount, Percent(s.billableAmount, s.totalAmount)));
-  out.Line(Format(u"Total summarized amount: %.2f.", s.totalAmount));
-  out.Blank();
-  AddRecordCounts(out, s.recordCount, s.billableRecordCount);
-  AddWarnings(out, {{s.undefinedAmountCount, u"NOTE: %d record(s) had undefined amount."},
-                    {s.invalidAmountCount, u"NOTE: %d record(s) had invalid (non-numeric) amount."},
-                    {s.unbilledCount, u"NOTE: %d billable record(s) had not yet been billed."}});
+  AddNotes(out, s.notes);
   return out.Finish();
 }
 
